A chord diagram's height allows for the open-string rings above the grid but ignores the height of the muted-string crosses in the same row. With a drawing scheme whose crosses are taller than its rings, a cross can stick out above the diagram's bounds. The bounds should leave room for whichever is taller, plus the top margin, equally for all shapes drawn with one scheme. Default-scheme diagrams must keep their size.

The height in `layerWithChordShape()` is the bottom margin, the grid height, `openStringIndicatorOffset()`, half of `fretIndicatorDiameter()` and the top margin. The half diameter is the part of an open ring above the centre line of its row. Muted crosses share that row, because the scheme describes the offset as the centre of the open and muted row. A cross takes its height from `mutedStringIndicatorHeight()`, however, and the sum never reads that value. The result is right only while the cross is no taller than the ring.

The default scheme hides this, since its ring is 8 high and its cross 7. Schemes are meant to be subclassed to change a single value, though, so a subclass with a larger cross is legitimate. Suppose it returns 12 for `mutedStringIndicatorHeight()` and keeps the other defaults. The row centre is then at 57 + 7 = 64, and the top of the cross is at 70. The present sum still gives 57 + 7 + 4 + 1 = 69, so the cross passes the upper edge by one point and the top margin is lost. Code that stacks diagrams by their bounds would probably let the cross run into whatever lies above.

I take the larger of the two mark heights, halve it and use that in place of the ring's half diameter. In the example this gives 57 + 7 + 6 + 1 = 71, which leaves one point of margin above the cross. With the default scheme the larger value is still 8, so the height stays 69, as the comment beside the calculation says. The order of the additions also stays the same, so even fractional scheme values give an identical result while the ring is the taller mark.

I could instead measure the marks that the setup has placed and grow the bounds around them. That would make the height depend on the shape: a chord with a muted string would be taller than one without, and neighbouring diagrams of one scheme would no longer match. Working from the scheme alone avoids this. The cost is that a diagram without crosses also becomes taller under such a scheme, which I accept for the sake of even rows. Asking subclasses to raise `fretBoxTopMargin()` as well would only move the mistake to them. The calculation goes into small file-local functions, so the header needs no new declaration. The width keeps its own calculation, because it really does depend on the marker.

A test should use a scheme subclass with a cross height of 12 and expect a height of 71, both for a shape with a muted string and for one without. For the first shape it should also check that the top of the cross lies within the bounds. A second case should pin 69 for the default scheme. A cross exactly as tall as the ring is the boundary, and there both calculations agree.

@@ -11,6 +11,7 @@
 #include "platform/ui/drawing/Text.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,6 +68,24 @@
 }
 
 // ---- Shape layer ------------------------------------------------------------
+
+namespace {
+
+// Open rings and muted crosses share one row above the grid, centred on the same line, so the
+// taller of the two decides how far the row reaches above that line. In the default scheme it is
+// the ring, 8 against 7.
+double topRowHalfHeight(const VELKChordDrawingScheme& s) {
+    return std::max(s.fretIndicatorDiameter(), s.mutedStringIndicatorHeight()) / 2;
+}
+
+// Follows from the scheme alone and not from the marks of one shape, so that diagrams sharing a
+// scheme are equally tall with and without muted strings.
+double diagramHeight(const VELKChordDrawingScheme& s) {
+    const double rowCenter = s.fretBoxBottomMargin() + s.fretBoxHeight() + s.openStringIndicatorOffset();
+    return rowCenter + topRowHalfHeight(s) + s.fretBoxTopMargin();
+}
+
+} // namespace
 
 VELKChordShapeLayer::VELKChordShapeLayer(Token, VELKChordDrawingSchemePtr scheme)
     : scheme_(scheme ? std::move(scheme) : std::make_shared<const VELKChordDrawingScheme>()) {}
@@ -86,8 +105,7 @@
     // 57 + 7 + 4 + 1 = 69.
     const double width = s.fretBoxLeftMargin() + s.fretBoxWidth() + s.fretMarkerSpacing() +
                          layer->fretMarkerBounds().width();
-    const double height = s.fretBoxBottomMargin() + s.fretBoxHeight() + s.openStringIndicatorOffset() +
-                          s.fretIndicatorDiameter() / 2 + s.fretBoxTopMargin();
+    const double height = diagramHeight(s);
     layer->setBounds(makeRect(0, 0, width, height));
     return layer;
 }
